The binary writer tests do not pin the parameter lengths at which an element's length encoding changes form. A 31-byte element, the shortest that needs a separate length word, has no case, and neither has the point where a polyline starts to be split into partitions. An off-by-one at either limit would give unreadable output, so please cover both limits with exact expectations.

The length field of a binary command header has 5 bits, and the value 31 in it means that a separate 16-bit length word follows. That word has 15 bits for the length, and its top bit says that another partition comes after this one. So there are two lengths at which a comparison that is off by one does harm: 31 bytes, and 32768 bytes. The ColrTable case has one start index byte and two colour triples, 7 bytes in all, so its header is 0x5447 and it stays far below the first limit. The long polyline test ends by checking that point 8176 opens the second partition, which shows where a long element is cut but not the length at which cutting begins.

For the first limit I use the colour table again, because its length is 1 + 3n under 8-bit precisions and ten triples give exactly 31. A list of 4-byte points cannot reach 31. The expected output is 0x545F, then the length word 0x001F, the start index 0x08, the thirty components 1 to 30, and a pad byte because 31 is odd. If the writer treated 31 as a short length, it would leave out 0x001F, and a reader would take the next two bytes, 0x0801, as a length of 2049. The exact byte comparison catches that, and it catches a missing pad byte after a long header as well.

For the second limit I use polylines with the default 16-bit coordinates, where a point takes 4 bytes. The writer's header documents that an element of 32768 or more declared bytes is cut into partitions of at most 32704 bytes. 8191 points are 32764 bytes, the largest multiple of 4 that fits the 15-bit field, so I expect a single length word of 32764. 8192 points are 32768 bytes, so I expect 0x8000 | 32704 first and then a plain 64. Without the split, the length word for 8192 points would be 0x8000, which reads as an empty partition with more to follow.

A colour table of 10922 triples would hit 32767 exactly, but I decide against it. Such a table runs far past what an 8-bit colour index can address, and whether the writer accepts that still has to be checked. The polyline rests on documented behaviour alone, and the remaining gap of three bytes cannot occur with 4-byte points anyway.

The 31-byte case belongs in the table of hand-worked encodings, since its output is short enough to write down in full. The polylines need a test of their own that checks the total size and the length words. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end of the vector. Both additions only pin what the writer is documented to do, so the writer itself needs no change.

@@ -278,6 +278,18 @@
                      CgmWriteColrTable(w, &t);
                    },
                    {0x54, 0x47, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00}},
+        // 31 bytes: the least length that the short header cannot declare
+        BinaryCase{"ColrTable31BytesTakesLengthWord",
+                   [](CgmWriter* w) {
+                     // One start index byte and ten triples are 31, which in the header only
+                     // announces the length word 0x001F. The length is odd, so a pad byte follows.
+                     uint32_t rgb[30];
+                     for (uint32_t i = 0; i < 30; ++i) rgb[i] = i + 1;
+                     CgmColourTable t{8, 10, rgb};
+                     CgmWriteColrTable(w, &t);
+                   },
+                   {0x54, 0x5F, 0x00, 0x1F, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0x00}},
         BinaryCase{"CellArrayPackedCells",
                    [](CgmWriter* w) {
                      // Each row of three 1-bit cells takes two bytes. The element has 12 bytes of
@@ -335,6 +347,26 @@
   EXPECT_EQ((b[second] << 8) | b[second + 1], 7296);
   // The first point of the second partition is point 8176.
   EXPECT_EQ((b[second + 2] << 8) | b[second + 3], 8176);
+}
+
+// A length word holds at most 32767. With 4-byte points 8191 of them, 32764 bytes, still go out
+// whole, and one more point makes 32768 bytes, which have to be split.
+TEST(WriterPartitions, SplittingStartsAt32768Bytes) {
+  auto line = [](uint32_t count) {
+    std::vector<CgmPoint> pts(count, P(1, 2));
+    return Bin([&](CgmWriter* w) {
+      CgmPointList l{count, 0, pts.data()};
+      EXPECT_EQ(CgmWritePointListElement(w, kCgmLine, &l), 0);
+    });
+  };
+  Bytes whole = line(8191);
+  ASSERT_EQ(whole.size(), 2u + 2 + 32764);
+  EXPECT_EQ((whole[2] << 8) | whole[3], 32764);
+  Bytes split = line(8192);
+  ASSERT_EQ(split.size(), 2u + 2 + 32704 + 2 + 64);
+  EXPECT_EQ((split[2] << 8) | split[3], 0x8000 | 32704);
+  size_t second = 4 + 32704;
+  EXPECT_EQ((split[second] << 8) | split[second + 1], 64);
 }
 
 // A 24-bit point takes 6 bytes and 32704 is not a multiple of 6, so filling the first partition
